The benchmark summary shows a case without figures, for instance one that was filtered out, as 0.000 us and 0.00 x, which reads like a real result. Say instead that it was not measured, and give no ratios when the reference itself is missing.

The summary prints the reference figures and then one line for each of the three other cases, without asking whether a case has any figures. `Figures` starts with `cpu` and `real` at 0, and `get` probably hands back such a default object when neither `mMean` nor `mSingle` has the name. The `ratio` lambda returns 0.0 when its divisor is not positive, so a missing reference produces no error either. It produces ratios of 0.00, which claim that a throw costs nothing next to the runtime's own.

Suppose only `ProgramThrow` runs, at 1.5 us CPU and 1.6 us real. Today the heading gives the reference as 0.000 us CPU (0.000 us real), and the `ProgramThrow` line says 1.500 us CPU = 0.00 x and real 1.600 us = 0.00 x. The other two cases show 0.000 everywhere. With the change, the heading ends in "not measured in this run", `ProgramThrow` shows 1.500 us CPU (real 1.600 us) with no ratio, and the other two lines say "not measured".

I let `Figures` answer the question itself, through a small `Measured` member that checks `real > 0`. A run that really threw and caught exceptions takes some real time, whereas CPU time could in principle round down to zero on a coarse clock. Returning a pointer or an optional from `get` would also work, but it would alter the lookup and every use of its result for the same effect. Leaving the summary out when the reference is missing would be simpler still, but it would throw away the microsecond figures that are valid on their own.

When the reference and a case both have figures, the heading and the case line keep their present text, so anyone comparing full runs sees the same output. A check should cover three situations: a full run, a run filtered to `ProgramThrow` alone, and a run filtered to `RuntimeThrowReference` alone. In the last one the heading keeps its figures and all three case lines say "not measured".

@@ -126,11 +126,21 @@
         };
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         const Figures reference = get("RuntimeThrowReference");
-        std::printf("\nus per throw, caught %d frames up; reference: the C++ runtime's own throw, %.3f us CPU "
-                    "(%.3f us real)\n",
-                    kDepth, reference.cpu, reference.real);
+        std::printf("\nus per throw, caught %d frames up; reference: the C++ runtime's own throw, ", kDepth);
+        if (reference.Measured())
+            std::printf("%.3f us CPU (%.3f us real)\n", reference.cpu, reference.real);
+        else
+            std::printf("not measured in this run\n");
         for (const char* name : {"ProgramThrow", "LibraryThrowFromAt", "PlatformRuntimeException"}) {
             const Figures f = get(name);
+            if (!f.Measured()) {
+                std::printf("  %-26s not measured\n", name);
+                continue;
+            }
+            if (!reference.Measured()) {
+                std::printf("  %-26s %.3f us CPU (real %.3f us)\n", name, f.cpu, f.real);
+                continue;
+            }
             std::printf("  %-26s %.3f us CPU = %.2f x the runtime's own throw (real %.3f us = %.2f x)\n", name, f.cpu,
                         ratio(f.cpu, reference.cpu), f.real, ratio(f.real, reference.real));
         }
@@ -151,6 +161,9 @@
     struct Figures {
         double cpu = 0;
         double real = 0;
+
+        /// False for the default figures, which stand for a case that has no result.
+        bool Measured() const { return real > 0; }
     };
     std::map<std::string, Figures> mMean;
     std::map<std::string, Figures> mSingle;
